`chordwellctl simulate` has no way to check a script without running it. A mistyped line is found only when the run reaches it, after the commands above it have already printed their events.

Please add a `--check` option that reads the `--mappings` files and the whole script but runs none of the script's commands. A line that cannot be read as a command should be reported as in a run, with the same exit status. If everything can be read, print the script's name and the number of commands on standard output. The help and usage line should mention the option. Runs without `--check` must behave as today.

Today `runSimulate` has one way to finish once the mapping files are installed: it returns `runScript`, which builds a world and an engine and hands a `ScriptRunner` to `feedScript`. Inside `feedScript` the `execute` lambda calls `runner.execute(command)`, so reading the script and running it are the same operation. A user who only wants to know whether a script is well formed has to run it, and whatever the good lines print comes first.

The parser does not need the runner. `ScriptReader` takes an `OnCommand` callback and hands it each command, and an error the callback returns stops the reading. What ties `feedScript` to a run is therefore only its `script::ScriptRunner& runner` parameter and the lambda built from it. If `feedScript` takes the callback instead, `runScript` can pass one that executes, and a check can pass one that counts and returns `std::nullopt`. The read loop, with its error reporting and exit statuses, then stays in one place for both uses.

I consider `parseScript`, which returns a whole list of commands, and decide against it. It needs the entire text in memory, whereas `feedScript` reads piece by piece, and a check is most useful on long scripts. It would also need its own code for read failures and error messages, which could drift from what a run prints. Another possibility is a flag inside the `execute` lambda that skips the runner, but then a check would still construct the world and the engine for nothing.

The branch belongs at the end of `runSimulate`, after `installMappingFiles`. A mapping file that fails there returns `failure.status` before the script is looked at, so a check covers the mapping files with the same messages as a run. The copies go into the temporary data folder exactly as before. That is slightly more work than a check needs, but it avoids a second route for validating mapping files.

Take a script `demo.txt` with the lines `keyboard kb`, `down kb 0x04` and `dwn kb 0x04`. Under the present lines the first two commands are executed, so the key-down is printed for the application, and then the third line stops the run with an error. With `--check` the callback counts two commands and touches no keyboard, the third line produces the same error, and `checkScript` prints no summary because the status is not `kExitOk`. Without the third line, `--check` prints `demo.txt: 2 commands read` and returns `kExitOk`.

The summary says "read" rather than "no errors" on purpose. A command can parse and still fail when it runs, for example `down other 0x04` when no keyboard called `other` was attached, because the runner is what knows the keyboards. Imitating that in the check would mean duplicating the runner's rules, so the help text promises only that the files and the script are read. An empty script gives `0 commands read`, and a single command gets the singular form. For standard input the name is `-`, since `options.script` is printed as it stands, through `terminalSafe`.

For ordinary runs, `runScript` passes a lambda that captures `runner` and forwards to `runner.execute`, which is what `feedScript` did itself. The runner outlives the call, because both are in the same block. `check` defaults to false, so the new branch is taken only on request. The comment above `feedScript` has to change, since the function no longer runs commands by itself, and the option must appear both in the help and in the usage string of `simulateCommand`.

Tests should pin down that a valid script with `--check` prints just the summary and succeeds, and that a bad last line leaves standard output empty while standard error and the status match those of a normal run. One more case should give a broken mapping file together with `--check` and expect the failure a run gives. If a test elsewhere compares the usage text with documentation, it probably needs the new option too, and that still has to be checked.

@@ -46,6 +46,8 @@
     "  --set KEY=VALUE       a preference for the run, e.g. key_repeat_enabled=false\n"
     "  --no-accessibility    the event tap cannot be created\n"
     "  --verbose             log lines on standard error\n"
+    "  --check               read the mapping files and the script but run no command:\n"
+    "                        prints the first error, or how many commands were read\n"
     "  SCRIPT|-              the script (default: standard input)\n"
     "\n"
     "Script commands (one a line, # starts a comment, numbers decimal or 0x hex):\n"
@@ -82,6 +84,7 @@
     std::vector<std::pair<std::string, platform::PreferenceValue>> preferences;
     bool noAccessibility = false;
     bool verbose = false;
+    bool check = false;
     bool help = false;
     std::string script = "-";
 };
@@ -121,6 +124,8 @@
             options.noAccessibility = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
@@ -233,13 +238,12 @@
     return world;
 }
 
-// Reads the script piece by piece and runs its commands; the exit status.
+// Reads the script piece by piece and hands its commands to `execute`; the
+// exit status.
 int feedScript(const SimulateOptions& options, InputPieces& scriptInput,
-               script::ScriptRunner& runner, std::ostream& out, std::ostream& err) {
+               const script::ScriptReader::OnCommand& execute, std::ostream& out,
+               std::ostream& err) {
     script::ScriptReader reader;
-    const auto execute = [&](const script::ScriptCommand& command) {
-        return runner.execute(command);
-    };
     const bool interactive = options.script == "-";
     for (;;) {
         if (interactive) {
@@ -266,6 +270,25 @@
             return kExitOk;
         }
     }
+}
+
+// Reads the whole script without running it and prints how many commands it
+// has. What only a run can tell (a keyboard never attached) is not checked.
+int checkScript(const SimulateOptions& options, InputPieces& scriptInput, std::ostream& out,
+                std::ostream& err) {
+    std::size_t commands = 0;
+    const auto count =
+        [&commands](const script::ScriptCommand&) -> std::optional<script::ScriptError> {
+        ++commands;
+        return std::nullopt;
+    };
+    const int status = feedScript(options, scriptInput, count, out, err);
+    if (status == kExitOk) {
+        out << terminalSafe(options.script) << ": " << std::to_string(commands)
+            << (commands == 1 ? " command" : " commands") << " read\n";
+        out.flush();
+    }
+    return status;
 }
 
 int runScript(const SimulateOptions& options, InputPieces& scriptInput, const fs::path& dataFolder,
@@ -279,7 +302,10 @@
             *world, engine, [&out](const std::string& line) { out << terminalSafe(line) << "\n"; });
         // The data folder holds scratch copies: a run of adds is saved once.
         runner.setBatchedSaves(true);
-        status = feedScript(options, scriptInput, runner, out, err);
+        status = feedScript(
+            options, scriptInput,
+            [&runner](const script::ScriptCommand& command) { return runner.execute(command); },
+            out, err);
     }
     out.flush();
     return status;
@@ -320,6 +346,9 @@
     if (!installMappingFiles(options, in, data.path() / "Mappings", err, failure)) {
         return failure.status;
     }
+    if (options.check) {
+        return checkScript(options, scriptInput, out, err);
+    }
     return runScript(options, scriptInput, data.path(), out, err);
 }
 
@@ -329,7 +358,7 @@
 const CliCommand simulateCommand{
     "simulate",
     "simulate [--mappings FILE]... [--set KEY=VALUE]... [--no-accessibility] [--verbose] "
-    "[--help] [SCRIPT|-]",
+    "[--check] [--help] [SCRIPT|-]",
     runSimulate, "try mappings on simulated keyboards, driven by a script"};
 
 } // namespace chordwell::cli
